The timed command scripts check only the ticks at which a command fires. They do not check where the matcher thinks the matched input began, although `CmdMatch` can report that and the time limit is counted from it. A matcher that picked the wrong first entry could pass unnoticed. Let the script tests also state the starting tick of a firing, and use this for quarter circles, double taps, repeated sequences, commands that end on the same input, and the oldest-entries case. Also cover a quarter circle whose down was held long beforehand.

`Recogniser::Play` feeds a script one tick at a time, runs `CmdMatchAll`, and notes a tick whenever `firedAt[label]` changes. The result is a list of end points. For the quarter circle `~D, DF, F` played as `1:D 3:F 5:~D`, the table expects `{5}`, which says when the command is recognised but not which entry its first element took.

That second fact matters, because the `time` value of a command is measured from it. The row "time counts from the first element's entry" gets at it only indirectly: with `time` 1 the same script must not fire. That result rules out a generous limit, but it fits equally well with a matcher that starts counting at the down press on tick 1. Nothing in the table separates those two readings.

`CmdMatch` already offers the answer through its optional `firstTick` output, which is documented as the tick of the entry of the command's first element. The script loop never calls it. So the cheapest useful step is to let the recogniser ask for the start at the moment of a firing and to let a table row state the expected value.

I put the question into a small helper, `StartOf`, which goes through the set's definitions with the given label and returns the first tick of one that matches at the newest entry, or -1 when none does. Going by label rather than taking `Defs[0]` keeps it correct for a set with several commands, which one of the new tests needs. `Play` pushes its result into a `starts` member right after it notes the firing tick, so the two lists run in parallel.

The alternative is to change what `Play` returns, for instance to a list of pairs. That would make every row and every caller of `Play` spell out a start, including the callers that only want the ticks. Keeping the return value as it is and adding a member leaves the present checks word for word as they are. In `MatchCase` the new `starts` field comes last with a default, so a row that has nothing to say about it stays valid, and the loop compares only when a row gives values.

Some rows deliberately stay without a start. A held command such as `/F` tests the current key state and does not walk through entries, so the meaning of its first tick is less obvious and I do not want to fix one here. Button presses wait for a tick without an event before they are entered, so a command led by a button would tie the check to that delay. I give exact starts only where the first element is a direction, whose entry is made on the tick of the event itself.

Take the quarter circle `1:D 3:F 5:~D` again. Pressing forward on tick 3 ends the plain down, so the release of down is entered on tick 3, together with down-forward. Releasing down on tick 5 leaves forward alone. Today the row checks `{5}`; now it also checks that the start is 3. A matcher that took the press on tick 1 as the beginning would still fire on tick 5 within 15 ticks, so the present row accepts it and the new one does not.

The time rule itself gets a sharper pair of rows. With `1:D 30:F 32:~D`, down is held for 29 ticks before the roll. `~D, DF, F` begins at the release on tick 30, ends on tick 32 and so spans 2 ticks, well inside 15. The same input against `D, DF, F` begins at the press on tick 1 and spans 31 ticks, so it must not fire. Together the two rows pin the distinction that the `time` 1 row leaves open, and neither sits on the exact limit, so they do not depend on whether that limit is inclusive.

Repetition is the other place where the start is informative. For `D, F` over `1:D 2:~D 3:F 5:~F 7:F 9:~F 10:D 11:~D 12:F`, the firings on ticks 3 and 12 should begin on ticks 1 and 10. If the second one reported 1, the matcher would be reusing an old down. I add the same idea for two full quarter circles in one script, which fire on ticks 5 and 12 and begin on ticks 3 and 10. The double tap on ticks 1 and 5 begins on tick 1.

Several commands can end on the same entry, and the start should then differ by command. I use one set with `D, DF, F`, `DF, F` and `F`, all played against the quarter circle script. All three fire on tick 5 and begin on ticks 1, 3 and 5. Plain `F` should not fire earlier on the down-forward entry, just as the table already says that plain down does not match down-forward. Each label gets a fresh `Recogniser`, because `Play` always starts at tick 1 and keeps its state.

There is one limit to be clear about. `StartOf` looks at the newest entry, while `CmdMatchAll` may process two entries in one tick, as happens when one direction replaces another. A command that fires on the first of those two would get -1. None of the rows with starts ends that way, and the comment on the helper says what -1 means. A short test fixes this behaviour: two idle ticks after the quarter circle the start is still 3, and after forward is released on tick 6 it is -1, while the recorded start remains 3.

The test of the oldest entries gains a check too. With 62 pairs the command `a, b` still fires, and its start has to be the entry of `a`. The button is pressed on tick 1 and released on tick 3, so I accept any start from 1 to 3 and do not fix the waiting delay. That is enough to show that the match reaches back to the oldest entry and not to something in between. With 63 pairs nothing fires, so there is no start to look at.

The change stays within the tests and calls `CmdMatch` as its declaration describes it, on a const buffer, so asking for the start cannot disturb the recognition that follows. The existing expectations on firing ticks all remain. The opening comment mentions only the firing ticks, so I extend it to cover the starts.

@@ -1,5 +1,6 @@
 // Command history and matching: timed event scripts fed one event a tick as
-// the control step feeds them, with the ticks at which a command fired.
+// the control step feeds them, with the ticks at which a command fired and
+// the ticks at which the input it matched began.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,9 +16,21 @@
   CmdBuffer cmd{};
   uint8_t timers[kPlayerCmdLabels] = {};
   int32_t firedAt[kPlayerCmdLabels] = {};
+  std::vector<int> starts;  // for each tick Play gives, StartOf at that tick
+
+  // The tick of the entry that the first element of label's command took, for
+  // a match ending at the newest entry; -1 when no match ends there.
+  int StartOf(const CmdSet &set, int label) const {
+    for (int i = 0; i < set.Count; i++) {
+      int32_t first = 0;
+      if (set.Defs[i].Label == label && CmdMatch(&set.Defs[i], &cmd, &first)) return first;
+    }
+    return -1;
+  }
 
   // Plays the script from tick 1 to its last tick + 2 and gives the ticks at
-  // which label fired (or, for a held command, was on).
+  // which label fired (or, for a held command, was on); starts gets a value
+  // for each of them.
   std::vector<int> Play(const EventScript &script, const CmdSet &set, int label) {
     std::vector<int> fired;
     for (int tick = 1; tick <= script.lastTick + 2; tick++) {
@@ -27,7 +40,10 @@
       CmdBufferFeed(&cmd, event, &buttons, tick);
       const int32_t before = firedAt[label];
       CmdMatchAll(timers, firedAt, &cmd, tick, kCmdPassNormal, &set);
-      if (firedAt[label] != before) fired.push_back(tick);
+      if (firedAt[label] != before) {
+        fired.push_back(tick);
+        starts.push_back(StartOf(set, label));
+      }
     }
     return fired;
   }
@@ -39,11 +55,15 @@
   int time;
   const char *script;
   std::vector<int> fires;
+  std::vector<int> starts = {};  // where each firing's input began; empty: not checked
 };
 
 TEST(CmdMatch, TimedScripts) {
   const MatchCase cases[] = {
-      {"quarter circle within its time", "~D, DF, F", 15, "1:D 3:F 5:~D", {5}},
+      {"quarter circle within its time", "~D, DF, F", 15, "1:D 3:F 5:~D", {5}, {3}},
+      {"down held long before the roll", "~D, DF, F", 15, "1:D 30:F 32:~D", {32}, {30}},
+      {"the same led by the down press", "D, DF, F", 15, "1:D 30:F 32:~D", {}},
+      {"two quarter circles", "~D, DF, F", 15, "1:D 3:F 5:~D 6:~F 8:D 10:F 12:~D", {5, 12}, {3, 10}},
       {"quarter circle too slow", "~D, DF, F", 15, "1:D 3:F 25:~D", {}},
       {"time counts from the first element's entry", "~D, DF, F", 1, "1:D 3:F 5:~D", {}},
       {"x and y on consecutive ticks: one entry", "x+y", 15, "1:x 2:y", {3}},
@@ -53,13 +73,13 @@
       {"release fires on the release entry", "~x", 15, "1:x 5:~x", {5}},
       {"release held 28 ticks", "~30x", 15, "1:x 29:~x", {29}},
       {"release held 27 ticks", "~30x", 15, "1:x 28:~x", {}},
-      {"double tap", "F, F", 15, "1:F 3:~F 5:F", {5}},
+      {"double tap", "F, F", 15, "1:F 3:~F 5:F", {5}, {1}},
       {"double tap with D between", "F, F", 15, "1:F 3:~F 4:D 5:~D 6:F", {}},
       {"a real back press", "B", 15, "1:F 3:~F 4:B", {4}},
       {"a turn makes no back press", "B", 15, "1:F 3:turn", {}},
       {"nor a four-way back press", "$B", 15, "1:F 3:turn", {}},
-      {"one firing per input sequence", "D, F", 15, "1:D 2:~D 3:F 5:~F 7:F", {3}},
-      {"a new sequence fires again", "D, F", 15, "1:D 2:~D 3:F 5:~F 7:F 9:~F 10:D 11:~D 12:F", {3, 12}},
+      {"one firing per input sequence", "D, F", 15, "1:D 2:~D 3:F 5:~F 7:F", {3}, {1}},
+      {"a new sequence fires again", "D, F", 15, "1:D 2:~D 3:F 5:~F 7:F 9:~F 10:D 11:~D 12:F", {3, 12}, {1, 10}},
       {"held forward is on every tick it is held", "/F", 15, "1:F 5:~F", {1, 2, 3, 4}},
       {"held four-way down", "/$D", 15, "1:D 2:F 4:~D", {1, 2, 3}},
       {"four-way down matches down-forward", "$D, x", 15, "1:F 2:D 3:x", {4}},
@@ -69,7 +89,47 @@
     CmdSetHolder cmds(CmdGroup("it", c.command, "time = " + std::to_string(c.time) + "\n"));
     Recogniser r;
     EXPECT_EQ(r.Play(EventScript(c.script), cmds.set, cmds.Label("it")), c.fires) << c.what;
+    if (!c.starts.empty()) {
+      EXPECT_EQ(r.starts, c.starts) << c.what;
+    }
   }
+}
+
+// One entry may end several commands: each begins at the entry its own first
+// element took.
+TEST(CmdMatch, CommandsEndingTogetherBeginApart) {
+  struct StartCase {
+    const char *name;
+    const char *command;
+    int start;
+  };
+  const StartCase cases[] = {
+      {"roll", "D, DF, F", 1},
+      {"half", "DF, F", 3},
+      {"tap", "F", 5},
+  };
+  std::string text;
+  for (const StartCase &c : cases) text += CmdGroup(c.name, c.command, "time = 15\n");
+  CmdSetHolder cmds(text);
+  for (const StartCase &c : cases) {
+    Recogniser r;
+    EXPECT_EQ(r.Play(EventScript("1:D 3:F 5:~D"), cmds.set, cmds.Label(c.name)), std::vector<int>{5}) << c.name;
+    EXPECT_EQ(r.starts, std::vector<int>{c.start}) << c.name;
+  }
+}
+
+// A match is read at the newest entry: it stands while nothing is entered and
+// is gone with the next entry.
+TEST(CmdMatch, StartStandsUntilTheNextEntry) {
+  CmdSetHolder cmds(CmdGroup("it", "~D, DF, F", "time = 15\n"));
+  const int label = cmds.Label("it");
+  Recogniser idle;
+  idle.Play(EventScript("1:D 3:F 5:~D"), cmds.set, label);
+  EXPECT_EQ(idle.StartOf(cmds.set, label), 3);
+  Recogniser released;
+  released.Play(EventScript("1:D 3:F 5:~D 6:~F"), cmds.set, label);
+  EXPECT_EQ(released.starts, std::vector<int>{3});
+  EXPECT_EQ(released.StartOf(cmds.set, label), -1);
 }
 
 TEST(CmdMatch, DirectionEntriesCarryTheWholeSet) {
@@ -96,6 +156,8 @@
     Recogniser r;
     const std::vector<int> fires = r.Play(EventScript(script.str()), cmds.set, cmds.Label("it"));
     EXPECT_EQ(fires.size(), pairs == 62 ? 1u : 0u) << pairs << " pairs";
+    // The press of a is entered between its event and its release.
+    for (int start : r.starts) EXPECT_TRUE(start >= 1 && start <= 3) << start;
   }
 }
 
